The text fields of the user information form are hard to adjust safely. An address field's caption, object name, caption width and position come from separate lists and a row formula that have to agree by index. The contact fields are written to hand-numbered invoice slots, and the gap between the telephone caption and the mobile field is a bare number explained in a comment. Describe each text field's placement in one spot, and let a mismatch in the number of fields fail the build. The form must look and behave as it does today, including object names, captions, tab order and the order of the invoice and delivery values.

The form has eleven text fields, and what describes one of them is spread over several places. For an address field, the caption comes from the constructor, the object name from the local `names` array, the caption width from `captionWidths`, and the vertical position from the expression `55 + 40 * i`. These pieces belong together only because their indices happen to agree.

The indices do not even run in parallel. `names` has four entries and includes the name field, while `captionWidths` and `captions` have three and start at the addition. That is why the loop reads `names[i + 1]` next to `captionWidths[i]` and `captions[i]`. Someone who widens one caption has to work out which offset applies to which list, and a mistake there still compiles.

The contact panel has a related weakness. It writes to `invoiceFields_[4]`, `invoiceFields_[5]` and `invoiceFields_[6]` directly, while the constructor separately takes `first<4>()` for the invoice tab. The number 4 is thus stated twice, and nothing connects the two statements. The order matters outside the dialog as well: the address commands of the shell fill the form through `SetInvoice` and read it back through `Invoice`, with telephone, mobile and mail following the four address values.

What I want is one description per field, holding its name, its position and its widths. I introduce a small struct, `FieldLayout`, for that, and a table `kAddressLayout` with four entries in slot order. The frame-wide field width and the caption edge are default member values, so an entry states them only where it differs. This keeps the present rule that a caption may grow to the frame's edge unless a nearer edge is given.

Captions stay out of that struct, because apart from the name prefix they are the one thing that differs between the text field rows of the two address tabs. The invoice tab says "Zusatz:" where the delivery tab says "Zusatz / Postnummer:", but both rows have the same name suffix, position and widths. Putting the captions into the layout would mean two nearly equal tables that have to be kept in step. Instead, each tab gets a named list of three captions, which `BuildAddressTab` accepts as its `captions` argument just as it does now.

The contact fields exist once, so their captions can sit right beside their layouts. A second struct, `ContactField`, pairs the two, and `kContactFields` lists telephone, mobile and mail in that order. I considered a single table for all seven invoice fields, but the address part is needed for the delivery tab too, and the contact part lives in a different container with its own coordinates. Two tables follow the actual structure of the form.

`AddField` is the natural place to turn a layout into a control. Today it returns just the line edit, which is why the name field bypasses it and calls `TextFieldWithCaption` itself: its label has to be kept so that it can be relabelled later. If `AddField` returns the whole `CaptionedField`, the name field can use the same path, and the callers that only need the line edit take `.field`. The helper also joins the tab's prefix with the name from the layout. The prefix is empty by default, which suits the contact fields.

The street field of the delivery tab shows that the result stays the same. At present it is handled with `i` equal to 1, so it gets the name "deliveryStreetField", the position x 15 and y 95, a caption width of 150 and the full field width of 330. With the table, the same `i` selects entry 2 of `kAddressLayout`, which holds "StreetField", {15, 95} and 150, and takes 330 and 345 from the defaults. The arguments that reach `TextFieldWithCaption` are equal.

The telephone field is the other case worth checking, because its caption has a nearer edge. The present call passes 173, and a comment explains that this is ten pixels short of the mobile field at x 183. I name that x position `kMobileLeft` and write the edge as `kMobileLeft - 10`, which is again 173. If the mobile field moves, the telephone caption's limit moves with it, and the comment no longer has to carry the arithmetic.

For the slots, the constructor takes the first `kAddressLayout.size()` invoice fields, and the contact panel takes the `subspan` that starts at the same count. Both sides therefore split `invoiceFields_` at the same point. The first contact entry lands in slot 4, as it does today, and the mail field lands in slot 6.

A wrong number of entries should not wait for someone to open the dialog. One `static_assert` compares the address table with the caption lists plus the name row, and another compares the remaining invoice slots with the number of contact entries. The fixed extent of the `fields` parameter adds a further check, since a span of another length does not convert to it. These checks cover counts only; two entries swapped within a table would still compile, so the tables carry a comment that their order is the slot order.

Creation order needs care, because it determines the default tab order. The name field is still made first on each tab, followed by addition, street and town, and the control passed as `above` is still placed before any of them. In the contact panel the loop creates telephone, mobile and mail in that sequence, before the use list. I leave the name row outside the loop, because it has its own caption and its label must be stored; handling it inside would need two special cases for index 0.

I keep the signature of `BuildAddressTab` as it is, so the class declaration needs no adjustment. The frames, the use list and the two buttons keep their literal coordinates. Each of them is placed once, in a single call, so none of them has the problem of lists that must agree, and a table would only move their numbers further away.

A test should pin down the mapping rather than the tables. It can pass seven distinct texts to `SetInvoice`, find the line edits by object name, and check that "invoiceTownField" holds the fourth text, "telephoneField" the fifth and "mailField" the seventh; `Invoice` should then return the same seven in order. A second check can compare the x and y positions of the street fields on both tabs, and a third can confirm that the invoice and delivery tabs still show their different addition captions. All of these should hold before and after the work, which is the point: what improves is how the form is described, and what the user sees stays as it is.

@@ -5,7 +5,8 @@
  * telephone, mobile and mail come from the contact panel as slots 4 to 6. Changing the use list
  * relabels the name caption on both tabs as private or business. Checking "wie Rechnungsadresse"
  * disables the four delivery fields. Both reactions are connected only after everything is built,
- * and each is run once so the form matches its initial values.
+ * and each is run once so the form matches its initial values. The names, places and widths of the
+ * text fields stand in kAddressLayout and kContactFields, in slot order.
  */
 #include "UserInformationDialog.h"
 
@@ -13,8 +14,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "DialogBuilder.h"
 #include "DialogCaption.h"
@@ -26,18 +32,62 @@
 constexpr int kCaptionEdge = 345;
 // Width of a field that spans the frame, such as the name and address fields.
 constexpr int kFullWidth = 330;
+// Left edge of the mobile field, which stands to the right of the telephone field.
+constexpr int kMobileLeft = 183;
 
 const char kPrivateNameCaption[] = "Name, Vorname:";
 const char kBusinessNameCaption[] = "Firma:";
 
-// Unlike the supplier form, a caption may grow up to the frame's edge unless a nearer edge is
-// given.
-QLineEdit* AddField(DialogBuilder& build, const char* caption, const QString& name, QPoint at,
-                    int captionWidth, int fieldWidth, int rightEdge = kCaptionEdge) {
-    return build
-        .TextFieldWithCaption(QString::fromUtf8(caption), name, at, captionWidth, fieldWidth,
-                              rightEdge)
-        .field;
+// The captions of the address rows below the name row. They are all that differs between the rows
+// of the two tabs.
+constexpr std::array<const char*, 3> kInvoiceCaptions = {
+    "Zusatz:",
+    "Stra\u00DFe Nummer:",
+    "Land-PLZ Ort:",
+};
+constexpr std::array<const char*, 3> kDeliveryCaptions = {
+    "Zusatz / Postnummer:",
+    "Stra\u00DFe Nummer / Packstation:",
+    "Land-PLZ Ort:",
+};
+
+// Where a text field and its caption go. Unlike the supplier form, a caption may grow up to the
+// frame's edge unless a nearer edge is given.
+struct FieldLayout {
+    const char* name;
+    QPoint at;
+    int captionWidth;
+    int fieldWidth = kFullWidth;
+    int rightEdge = kCaptionEdge;
+};
+
+// The rows of either address tab, in slot order; the prefix of the tab goes before each name.
+constexpr std::array<FieldLayout, 4> kAddressLayout = {{
+    {"NameField", {15, 15}, 80},
+    {"AdditionField", {15, 55}, 150},
+    {"StreetField", {15, 95}, 150},
+    {"TownField", {15, 135}, 80},
+}};
+static_assert(kAddressLayout.size() == kInvoiceCaptions.size() + 1);
+
+struct ContactField {
+    const char* caption;
+    FieldLayout layout;
+};
+
+// The fields of the contact panel, in the order of the invoice slots after the address. The
+// telephone caption stops ten pixels short of the mobile field.
+constexpr std::array<ContactField, 3> kContactFields = {{
+    {"Telefon:", {"telephoneField", {13, 15}, 79, 160, kMobileLeft - 10}},
+    {"Mobil / Telefax:", {"mobileField", {kMobileLeft, 15}, 150, 160}},
+    {"elektronische Post:", {"mailField", {13, 55}, 150}},
+}};
+
+CaptionedField AddField(DialogBuilder& build, const char* caption, const FieldLayout& layout,
+                        const QString& prefix = {}) {
+    return build.TextFieldWithCaption(QString::fromUtf8(caption),
+                                      prefix + QString::fromUtf8(layout.name), layout.at,
+                                      layout.captionWidth, layout.fieldWidth, layout.rightEdge);
 }
 
 }  // namespace
@@ -45,20 +95,17 @@
 UserInformationDialog::UserInformationDialog(QWidget* parent)
     : FormDialog("userInformationDialog", " Benutzerinformation", {365, 360}, parent) {
     tabs_ = DialogBuilder(this).Place<QTabWidget>("addressTabs", {0, 0, 365, 210});
-    // Only the first four invoice slots go to the tab; the contact panel fills the remaining
-    // three.
-    tabs_->addTab(BuildAddressTab("invoice", {"Zusatz:", "Stra\u00DFe Nummer:", "Land-PLZ Ort:"},
-                                  std::span(invoiceFields_).first<4>(), invoiceNameLabel_),
+    // Only the address slots go to the tab; the contact panel fills the remaining invoice slots.
+    tabs_->addTab(BuildAddressTab("invoice", kInvoiceCaptions,
+                                  std::span(invoiceFields_).first<kAddressLayout.size()>(),
+                                  invoiceNameLabel_),
                   "Rechnungsadresse");
     // The delivery address has "wie Rechnungsadresse" above its fields.
     sameAddressBox_ = new QCheckBox("wie Rechnungsadresse");
     sameAddressBox_->setObjectName("sameAddressBox");
-    tabs_->addTab(
-        BuildAddressTab(
-            "delivery",
-            {"Zusatz / Postnummer:", "Stra\u00DFe Nummer / Packstation:", "Land-PLZ Ort:"},
-            deliveryFields_, deliveryNameLabel_, sameAddressBox_),
-        "Lieferadresse");
+    tabs_->addTab(BuildAddressTab("delivery", kDeliveryCaptions, deliveryFields_,
+                                  deliveryNameLabel_, sameAddressBox_),
+                  "Lieferadresse");
     // Must run before the connections below, since it creates useList_.
     BuildContactContainer();
 
@@ -86,19 +133,14 @@
         above->setGeometry(13, 0, 140, 15);
         FitCaption(above, kCaptionEdge);
     }
-    const QString names[4] = {"NameField", "AdditionField", "StreetField", "TownField"};
-    // The name field is built here rather than through AddField because its caption label must be
-    // kept for UpdateNameCaptions.
-    const CaptionedField name = build.TextFieldWithCaption(kPrivateNameCaption, prefix + names[0],
-                                                           {15, 15}, 80, kFullWidth, kCaptionEdge);
+    // The name row stands apart from the loop because its caption label must be kept for
+    // UpdateNameCaptions.
+    const CaptionedField name = AddField(build, kPrivateNameCaption, kAddressLayout[0], prefix);
     nameCaption = name.caption;
     nameCaption->setObjectName(prefix + "NameLabel");
     fields[0] = name.field;
-    const int captionWidths[3] = {150, 150, 80};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Rows start at y 55 and are 40 apart: 55, 95, 135.
-        fields[i + 1] = AddField(build, captions[i], prefix + names[i + 1],
-                                 {15, 55 + 40 * static_cast<int>(i)}, captionWidths[i], kFullWidth);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        fields[i + 1] = AddField(build, captions[i], kAddressLayout[i + 1], prefix).field;
     }
     return page;
 }
@@ -108,10 +150,13 @@
     container->setObjectName("contactContainer");
     DialogBuilder build(container);
     build.Frame({2, 0, 355, 142});
-    // Right edge 173 stops the telephone caption ten pixels short of the mobile field at x 183.
-    invoiceFields_[4] = AddField(build, "Telefon:", "telephoneField", {13, 15}, 79, 160, 173);
-    invoiceFields_[5] = AddField(build, "Mobil / Telefax:", "mobileField", {183, 15}, 150, 160);
-    invoiceFields_[6] = AddField(build, "elektronische Post:", "mailField", {13, 55}, 150, 330);
+    // The invoice slots that the address tab leaves, one for each contact field.
+    const auto contactSlots = std::span(invoiceFields_).subspan<kAddressLayout.size()>();
+    static_assert(decltype(contactSlots)::extent == kContactFields.size());
+    for (std::size_t i = 0; i < kContactFields.size(); ++i) {
+        const ContactField& contact = kContactFields[i];
+        contactSlots[i] = AddField(build, contact.caption, contact.layout).field;
+    }
     QLabel* useLabel = build.Label("Benutzung:", {13, 95, 100, 15}, kCaptionEdge);
     useList_ = build.Place<QComboBox>("useList", {13, 110, 100, 20});
     useList_->addItems({"Privat", "Firma"});
